The five stage scripts of UniquePart (structure, rhythm, harmony, melody, ornamentation) each expose the same four script methods, yet their registration spells out all twenty by hand, writing every name once as a C++ method and again as text. A swapped pair would still compile. Each stage should be stated once, with the script-facing declarations unchanged. The registration order within this group may change.

The registration chain has twenty consecutive links for the stage scripts: five setters taking a string, five getters returning one, five seed setters and five seed getters. They differ only in the stage word, and each link writes that word twice, once in the member pointer and once in the declaration text. The seed links even list Harmony before Rhythm, while the string links do the opposite. The methods of one kind share a signature, so if the texts of SetScriptHarmonySeed and SetScriptRhythmSeed were exchanged, the compiler would accept it. The engine would probably accept it too, since both declarations would still be well formed and distinct, and scripts would then quietly seed the wrong stage.

I want the stage word to be the single input from which both the member name and the text follow. A function template taking the member pointers is the obvious alternative, but it cannot derive SetScriptHarmonySeed from a word. Each call would still name four members plus the text, so the repetition and the chance of a mismatch would remain. A macro can do both, by token pasting for the member and stringizing for the declaration, and the chain already relies on asMETHOD, which is a macro of the same library. The new STAGE_SCRIPT_METHODS expands to four links, so it sits inside the existing chain and the registrar stays as it is. The price is that a text search for a full name such as GetScriptMelodySeed no longer finds its registration; the comment above the macro explains how the names are formed.

For Harmony, the present lines pair &UniquePart::SetScriptHarmonySeed with "void SetScriptHarmonySeed(int)". Under the macro, the argument Harmony pastes to the same member, and the adjacent literals "void SetScript", "Harmony" and "Seed(int)" join at compile time into the same declaration. The string getter still goes through Method with asMETHOD, and the other three still go through Generic, so the calling convention of every method is kept. A misspelt stage word now fails to compile, because the pasted member does not exist.

What does change is the order within this group. Today GetScriptStructureSeed is the sixteenth of the twenty; grouped by stage it becomes the fourth. These declarations use only int, void and string, and none depends on another method, so the engine should accept them in either order. Scripts call methods by name and notice nothing. Only host code that walks the methods of the type by index would see the difference, and I should check that none does. The links before and after the group keep their places.

A test should look up all twenty declarations on the UniquePart type and confirm that registration still succeeds. It should also set five different seeds and five different script names from a script and read each back through the C++ getters, because that catches a crossed stage, which a lookup by declaration alone would miss.

@@ -7,6 +7,17 @@
 #include <string>
 
 using namespace AngelScript;
+
+// The four methods of one stage script (the script's name and its seed, each set and read), as
+// links of the registration chain. Stage is the word their names share: SetScript<Stage>,
+// GetScript<Stage>, SetScript<Stage>Seed and GetScript<Stage>Seed. It makes both the C++ method
+// and the declaration, so the two cannot name different stages. A macro, because a template
+// cannot build a member's name.
+#define STAGE_SCRIPT_METHODS(Stage)                                                     \
+    .Generic<&UniquePart::SetScript##Stage>("void SetScript" #Stage "(string &in)")     \
+    .Method("string GetScript" #Stage "()", asMETHOD(UniquePart, GetScript##Stage))     \
+    .Generic<&UniquePart::SetScript##Stage##Seed>("void SetScript" #Stage "Seed(int)")  \
+    .Generic<&UniquePart::GetScript##Stage##Seed>("int GetScript" #Stage "Seed()")
 
 // Sentence and UniquePhrase are returned by reference here, so both must be registered types by
 // now, as must Time and string; a name the engine does not know makes that registration fail and
@@ -37,26 +48,11 @@
         .Generic<&UniquePart::GetEventEnd>("Time GetEventEnd(int)")
         .Generic<&UniquePart::GetEventPitch>("int GetEventPitch(int)")
         .Generic<&UniquePart::SetEventPitch>("int SetEventPitch(int,int)")
-        .Generic<&UniquePart::SetScriptStructure>("void SetScriptStructure(string &in)")
-        .Generic<&UniquePart::SetScriptRhythm>("void SetScriptRhythm(string &in)")
-        .Generic<&UniquePart::SetScriptHarmony>("void SetScriptHarmony(string &in)")
-        .Generic<&UniquePart::SetScriptMelody>("void SetScriptMelody(string &in)")
-        .Generic<&UniquePart::SetScriptOrnamentation>("void SetScriptOrnamentation(string &in)")
-        .Method("string GetScriptStructure()", asMETHOD(UniquePart, GetScriptStructure))
-        .Method("string GetScriptRhythm()", asMETHOD(UniquePart, GetScriptRhythm))
-        .Method("string GetScriptHarmony()", asMETHOD(UniquePart, GetScriptHarmony))
-        .Method("string GetScriptMelody()", asMETHOD(UniquePart, GetScriptMelody))
-        .Method("string GetScriptOrnamentation()", asMETHOD(UniquePart, GetScriptOrnamentation))
-        .Generic<&UniquePart::SetScriptStructureSeed>("void SetScriptStructureSeed(int)")
-        .Generic<&UniquePart::SetScriptHarmonySeed>("void SetScriptHarmonySeed(int)")
-        .Generic<&UniquePart::SetScriptRhythmSeed>("void SetScriptRhythmSeed(int)")
-        .Generic<&UniquePart::SetScriptMelodySeed>("void SetScriptMelodySeed(int)")
-        .Generic<&UniquePart::SetScriptOrnamentationSeed>("void SetScriptOrnamentationSeed(int)")
-        .Generic<&UniquePart::GetScriptStructureSeed>("int GetScriptStructureSeed()")
-        .Generic<&UniquePart::GetScriptHarmonySeed>("int GetScriptHarmonySeed()")
-        .Generic<&UniquePart::GetScriptRhythmSeed>("int GetScriptRhythmSeed()")
-        .Generic<&UniquePart::GetScriptMelodySeed>("int GetScriptMelodySeed()")
-        .Generic<&UniquePart::GetScriptOrnamentationSeed>("int GetScriptOrnamentationSeed()")
+        STAGE_SCRIPT_METHODS(Structure)
+        STAGE_SCRIPT_METHODS(Rhythm)
+        STAGE_SCRIPT_METHODS(Harmony)
+        STAGE_SCRIPT_METHODS(Melody)
+        STAGE_SCRIPT_METHODS(Ornamentation)
         .Generic<&UniquePart::AddHarmonic>("void AddHarmonic(Time,int,string &in)")
         .Generic<&UniquePart::GetEventBasis>("int GetEventBasis(int)")
         .Generic<&UniquePart::AlignPitchToHarm>("int AlignPitchToHarm(int,int)");
